The opening cells of a CSV row are built by hand. The scheme and hash cells each append their own trailing comma, the bucket count is appended with none, and the later cells go through `field`, which puts its comma in front. Anyone changing the leading columns must keep both conventions in mind. Use one comma rule for every cell, with the output unchanged byte for byte.

`csv_line` follows two opposite comma conventions. `field` always writes a comma and then the text, so it cannot be used for the first cell of a line. The cells that may come first therefore bypass it: the scheme name and the hash name are appended directly, each followed by its own comma, and `row.buckets` is appended with no comma at all. One comment, and the first sentence of another, exist only to explain this arrangement. The cause is that `field` does not know whether the line already has a cell, so its callers have to know it instead.

The line itself holds that information: it is empty exactly until the first cell goes in, provided that this cell has text. If `field` writes the comma only when `line` is not empty, the scheme, the hash and the bucket count can all go through it like the cells after them. I prefer this to a separate "first cell" flag or a small line-builder type, because either would add state that duplicates what `line.empty()` already says, and the builder would also touch every later call for no gain.

The text parameter has to change as well. `scheme_name` and `hash_name` return `std::string_view`, which does not convert implicitly to `const std::string&`, so I make the parameter a `std::string_view`. The existing calls still compile, since string literals and the `std::string` results of `std::to_string` and `shortest` both convert to a view. The temporaries are safe too: `field` copies the text into `line` before the full expression ends, and it keeps no view afterwards.

Take a row with 4001 buckets and 5000 words. With neither optional column, the present code appends `4001` directly and `field` then adds `,5000`, giving `4001,5000`. Under the new rule the bucket count meets an empty line and gets no comma, and the word count gets one, so the text is the same. With both columns, for linear probing and FNV-1a, the present code builds `linear,` and then `fnv1a,` before the count, giving `linear,fnv1a,4001,5000`. The new code builds `linear`, then `,fnv1a`, then `,4001`, then `,5000`, which is again the same text. The comma simply moves from the end of one cell to the start of the next.

The one trap is an empty first cell: the line would still be empty afterwards, and the next cell would lose its comma. That cannot happen here, because the scheme and hash names are fixed non-empty words and a number always has at least one digit. Later cells may be empty, since by then the line has text. I state this condition in the comment on `field`, where someone adding a new leading column would need it. The lab also makes lines with `csv_line` and hands them to `print_csv`, so the text must stay identical. A test should pin the start of a line for all four combinations of the scheme and hash columns, and check that no line begins with a comma.

@@ -19,10 +19,11 @@
 constexpr std::string_view open_header = ",full,longest_cluster,step_coprime,homes,homes_ideal";
 constexpr std::string_view query_header = ",queries,mtf_tests,static_tests";
 
-// The comma goes before the text, so the first figure of a line must be added without this
-// function. Text goes in unquoted and must hold no comma or line break.
-void field(std::string& line, const std::string& text) {
-    line += ',';
+// Adds a cell to a line, with a comma before it unless the line is still empty. So the first
+// cell must have some text: after an empty one, the next would go in without its comma. Text
+// goes in unquoted and must hold no comma or line break.
+void field(std::string& line, std::string_view text) {
+    if (!line.empty()) line += ',';
     line += text;
 }
 
@@ -42,17 +43,10 @@
     // longest_cluster, but both cells keep their commas so that later columns stay in place.
     const bool open = row.scheme != Scheme::chain;
     std::string line;
-    if (by_scheme) {
-        line += scheme_name(row.scheme);
-        line += ',';
-    }
-    if (by_hash) {
-        line += hash_name(row.hash);
-        line += ',';
-    }
-    // No comma before this one: the scheme and hash cells, when present, have each ended with
-    // their own.
-    line += std::to_string(row.buckets);
+    // Any of these three may be the line's first cell; none of them is ever empty.
+    if (by_scheme) field(line, scheme_name(row.scheme));
+    if (by_hash) field(line, hash_name(row.hash));
+    field(line, std::to_string(row.buckets));
     field(line, std::to_string(row.words));
     field(line, std::to_string(row.stored));
     field(line, row.out_of_memory ? "1" : "0");
